The table of crosses that end a one-player game covers just two of the eight winning lines, the top and the bottom row. For those wins the test accepts any win stroke on the board, so a stroke through the wrong line would pass. Please have the table cover a human win along each of the eight lines, and check that the line struck through is the completed one and no other. Also cover a cross that completes two lines at once, where one line is struck and the score rises by one. The existing checks must stay.

The test AWinningOrFillingCrossEndsTheGameWithoutAReply plays one cross on a prepared board and checks how the game ends. Its three cases are a top row win, a bottom row win that also fills the board, and a draw. The only check on the win stroke compares solo_test::stroke_on_board(s) with c.won. That helper returns true for any brown pixel in the board area, so it says that something was struck, but not what.

This leaves two gaps. If the program struck the middle row after a top row win, the board, the score, the tones and the prompt would all still match, and the test would pass. Six of the eight lines also have no case here at all, so nothing in this table would notice if a column or a diagonal of crosses were not recognised. Both gaps concern the same question, namely which line the program believes has been completed, so I close them together.

The natural tool is reader::stroke_drawn, which tells for one line, in the order of game::WIN_LINE_CELLS, whether its stroke is on the screen. I wrap it in a small struck_lines function that asks about all game::WIN_LINE_COUNT lines and returns those that are drawn. Each EndCase then carries the list it expects. Comparing whole lists catches a missing stroke, a wrong one and an extra one in a single check, and a failure prints the line numbers. The alternative is to test single pixels for each line, but that needs hand-computed coordinates for every case, and it only proves the absence of a stroke at the points someone thought to sample.

Take the first case, "XX. OO. ..O" with digit 9. Today the stroke check reduces to true equals true, whichever line is struck. With the new check struck_lines() has to return a list holding only game::TOP_ROW, which is 0. If the middle row were struck instead, the list would hold 1 and the case would fail. The draw, "XOX XOO OX." with digit 3, expects an empty list, which agrees with its won value of false.

The new single-line boards each hold two crosses and two rings, so the human is to move as in a regular game, and no line is complete beforehand. For example, "XOO X.. ..." with digit 1 becomes "XOO X.. X.." and must strike only game::LEFT_COLUMN. They run through the same loop as the old cases, so each one also checks that no ring is placed in reply, that the score goes from 2 to 3, and that the prompt appears.

A cross that completes two lines deserves its own cases, because the order of game::WinLine is documented as deciding which line is reported. In "XX. OOX OOX", digit 9 completes the top row and the right column, and only game::TOP_ROW may be struck. In "XOX O.O XOX", digit 5 completes both diagonals, and only game::FALLING_DIAGONAL, value 6, may be struck, while game::RISING_DIAGONAL, value 7, must not be. The score must read 3 in both cases, so a win counted once per line would fail as well. Both boards are full after the cross, which confirms again that a win takes precedence over a draw.

I keep the stroke_on_board check. It scans for any brown pixel, so it still catches a stray stroke on a draw that matches none of the eight lines. The comment about level 3 does need mending: it says that the computer would take the middle row, and on most of the new boards there is no open middle row of rings. I reword it so that it speaks only of boards that leave two rings an open line. The remark about the second case stays correct because the new cases follow the present ones.

The new function returns a std::vector and calls the reader directly, so I include both headers explicitly instead of relying on the support headers to bring them in. One assumption remains to be checked: stroke_drawn probably looks at enough of a stroke that two lines sharing a cell are not confused. The diagonal cases depend on this, since both strokes pass through the centre.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.hpp"
 #include "game/announce.hpp"
@@ -18,6 +19,7 @@
 #include "platform/input.hpp"
 #include "solo/solo.hpp"
 #include "solo/solo_test_support.hpp"
+#include "support/screen_reader.hpp"
 #include "support/sim.hpp"
 
 namespace {
@@ -219,20 +221,42 @@
     int human_digit;
     const char* after;
     bool won;
+    std::vector<int> struck;  // the lines (game::WinLine) with a stroke, ascending
 };
+
+// Every win line whose stroke is on the screen, in game::WinLine order. stroke_on_board only tells
+// that something is struck through; this tells what.
+std::vector<int> struck_lines() {
+    std::vector<int> lines;
+    for (int line = 0; line < game::WIN_LINE_COUNT; ++line) {
+        if (reader::stroke_drawn(line)) lines.push_back(line);
+    }
+    return lines;
+}
 
 // The second case fills the board and completes a line with the same cross, so it must count as a
 // win and not as a draw. Starting at score 2 tells an increment (3) from a plain set to 1. The
 // move count is back at 0 although the finished board is still shown.
+// The last two cases complete two lines with one cross: that is still one win, and only the line
+// that comes first in game::WinLine is struck through.
 TEST(ComputerPlayerTest, AWinningOrFillingCrossEndsTheGameWithoutAReply) {
     const EndCase cases[] = {
-        {"fourth cross completes the top row", "XX. OO. ..O", 9, "XXX OO. ..O", true},
-        {"ninth mark completes the bottom row", "OXO XOO XX.", 3, "OXO XOO XXX", true},
-        {"fifth cross fills the board", "XOX XOO OX.", 3, "XOX XOO OXX", false},
+        {"fourth cross completes the top row", "XX. OO. ..O", 9, "XXX OO. ..O", true, {game::TOP_ROW}},
+        {"ninth mark completes the bottom row", "OXO XOO XX.", 3, "OXO XOO XXX", true, {game::BOTTOM_ROW}},
+        {"fifth cross fills the board", "XOX XOO OX.", 3, "XOX XOO OXX", false, {}},
+        {"middle row", "OO. XX. ...", 6, "OO. XXX ...", true, {game::MIDDLE_ROW}},
+        {"left column", "XOO X.. ...", 1, "XOO X.. X..", true, {game::LEFT_COLUMN}},
+        {"middle column", "OXO .X. ...", 2, "OXO .X. .X.", true, {game::MIDDLE_COLUMN}},
+        {"right column", "OOX ..X ...", 3, "OOX ..X ..X", true, {game::RIGHT_COLUMN}},
+        {"falling diagonal", "XOO .X. ...", 3, "XOO .X. ..X", true, {game::FALLING_DIAGONAL}},
+        {"rising diagonal", "OOX .X. ...", 1, "OOX .X. X..", true, {game::RISING_DIAGONAL}},
+        {"top row and right column", "XX. OOX OOX", 9, "XXX OOX OOX", true, {game::TOP_ROW}},
+        {"both diagonals", "XOX O.O XOX", 5, "XOX OXO XOX", true, {game::FALLING_DIAGONAL}},
     };
     for (const EndCase& c : cases) {
         sim::Sim s;
-        // At level 3 the computer would take the middle row if it moved.
+        // At level 3 the computer, if it moved, would complete its own line on the boards that
+        // leave two rings an open one.
         solo_test::start(s, {.level = 3, .board = c.before, .score_one = 2});
         s.keypad(c.human_digit);
         s.settle();
@@ -242,6 +266,7 @@
         EXPECT_EQ(game::series().score_two, 0) << c.name;
         EXPECT_EQ(s.text_at(3, 36, 7), c.won ? " 3 : 0 " : " 2 : 0 ") << c.name;
         EXPECT_EQ(solo_test::stroke_on_board(s), c.won) << c.name;
+        EXPECT_EQ(struck_lines(), c.struck) << c.name;
         EXPECT_EQ(s.tones().size(), c.won ? 2u : 0u) << c.name;
         EXPECT_EQ(s.text_at(28, 5, 33), PROMPT) << c.name;
         EXPECT_EQ(s.text_colour_at(28, 5), 10) << c.name;
